The login tests check what happens when the site redirects the login form to another host, but not when a 307 sends it to a different path on the same host. Please cover that case: the login should succeed and the same form should reach the new path over HTTPS. Otherwise, a redirect rule that becomes too strict could break logins unnoticed.

The redirect coverage for login is `loginRedirectedToAnotherHost`, where a second site receives whatever the client forwards. Its closing check, that the request reaching the other host does not carry "secret", guards against forwarding too much. The opposite mistake has no counterpart there: a client that refused every redirect carrying a body would also refuse a harmless move within the login host, and the seller could not log in.

The contract for this is already stated by `NetworkThread::redirectAllowed`: a redirect that sends the body again may go to the same scheme, host and port, and 307 keeps both the method and the body. So the client should already behave this way, and the only thing needed is a test that pins it. I prefer a separate slot to another row in the existing test, because that test is built around a second `FakeSite` and what reaches it, whereas here `m_site` plays both ends and the expected request is a POST. One status is enough, since the point is the same-host rule.

`login` sends the logout form first, to the same `/config/login` path. A plain route returning 307 would therefore redirect the logout as well and blur the request count. The handler has to answer a body containing `logout=1` with the accepted page and redirect only the credentials. I build the redirect response before installing the handler, so the lambda captures a finished value and does not call back into `m_site` from the server's thread.

For `login("seller01", "secret")` with a 307 to `/moved`, no present check says what must happen. The new test expects `login` to return true and three recorded requests: the logout, the first credential post, and a secure POST to `/moved` whose body is `login=seller01&&passwd=secret&&.persistent=y`. Comparing the whole body matters, because `/moved` always answers with the accepted page, so a true result alone would not reveal a form that arrived empty.

@@ -113,6 +113,7 @@
     void loginWithoutAnswerFails();
     void loginRedirectedToAnotherHost_data();
     void loginRedirectedToAnotherHost();
+    void loginRedirectedOnSameHostPostsFormAgain();
     void passwordWithReservedCharactersLogsIn();
     void getLoginIdReadsStatusPage();
     void isPasswordReconfirmationReadsStatusPage();
@@ -390,6 +391,27 @@
     QVERIFY(!reached.at(0).body.contains("secret"));
 }
 
+void TestYahoo::loginRedirectedOnSameHostPostsFormAgain()
+{
+    // A 307 keeps the method and the body; within the login host the form may follow it.
+    FakeSite::Response redirect;
+    redirect.status = 307;
+    redirect.headers = {{"Location", m_site.httpsUrl("/moved").toLatin1()}};
+    // The logout post is answered normally; only the credential post is redirected.
+    m_site.setHandler("POST", "/config/login", [redirect](const FakeSite::Request& request) {
+        return request.body.contains("logout=1") ? page(acceptedPage) : redirect;
+    });
+    m_site.setRoute("POST", "/moved", page(acceptedPage));
+    htmlYahoo yahoo;
+    QVERIFY(yahoo.login("seller01", "secret"));
+    const QList<FakeSite::Request> requests = m_site.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].method, QByteArray("POST"));
+    QCOMPARE(requests[2].target, QByteArray("/moved"));
+    QVERIFY(requests[2].secure);
+    QCOMPARE(requests[2].body, QByteArray("login=seller01&&passwd=secret&&.persistent=y"));
+}
+
 void TestYahoo::passwordWithReservedCharactersLogsIn()
 {
     // The password mixes "&", "=", a blank, "+", "%" and non-ASCII text; each must survive form
